In the menu page tests, the twelve advanced stability setters all record the same name. A check can see that a stability value was sent to the bike, but not through which setter, so a row wired to its neighbour's setter could go unnoticed. Make the tests able to tell the twelve setters apart. Cover each row of the Advanced Stability page: a step reaches the viewed local bike through that row's own setter and leaves the other eleven values alone. Also cover that a robot or remote bike gets nothing, and that a stepped Leveling survives the next whole setup.

The fixture swaps the bike's setters for recorders, and a test can compare what was recorded with what it expects. For the stability group, the loop in `SetUp` stores the same lambda in every entry of `o.set_stability`, and that lambda records the fixed text "stability". The comment above the loop admits the consequence: a test learns that a value was sent, and which value, but not through which index.

The cause is how the recorders are built. `set_stability` holds plain function pointers, so a lambda stored there cannot capture the loop variable `i`. `SetterCall` has no field for the index either, so even a recorder that knew its position would have nowhere to put it. Both need to change together.

This matters because the rows are easy to mix up. The twelve setters all take a bike and a float, so the compiler accepts any permutation of them. If two entries are swapped, the settings on screen still look right while the bike receives roll damping as a roll limit, for example. A test is the natural place to catch that, and at present it cannot.

Take the check on Roll Limit Angle as an example. The slider goes to 46 degrees and the setter receives about 0.80285 radians. Suppose the page sent that number through entry 3 of `set_stability` instead of entry 2. Under the present lines the recorded call still reads "stability" with 0.80285, so both checks pass. With the index recorded, the call carries 3 where 2 is expected, and the test fails at that line.

I give `SetterCall` a `stability_index` field, with -1 for calls that are not one of the twelve. I avoid the plain name `index` because the comment in that struct already uses "index" for a call's place in `s_setters`. `record` takes the new value as a last argument that defaults to -1, so the other recorders keep their three-argument calls.

For the recorders themselves I use a function template with the index as its parameter. Every instantiation is an ordinary function that fits the pointer type and still knows its own number. An integer sequence expands them into a table, which a short loop copies into `set_stability`. Twelve handwritten lambdas would also work, but they repeat the same line twelve times, and a typing slip in one of the numbers would create exactly the kind of mix-up the tests are meant to find.

Another option is to give each setter its own text, such as the slider's label. I decide against it because the existing checks compare `what` with "stability", and because the number is what ties a page row to an entry of `set_stability`. Keeping the shared text and adding the number leaves those checks as strict as they are now.

The test that opens the page with the star key holds its own array of the twelve sliders. The new tests need the same list in the same order, so I move it to file scope and let that test refer to it. The two loops that copy the slider values into a vector become calls to one small helper. The order of events there has to stay: the values the menu produced must be copied before `cfg_derive_stability(99)` overwrites the same sliders with the expected ones.

The main new test walks the twelve rows. Roll Limit Angle is the third slider in the list and sits at cursor 3, so slider `i` belongs to cursor `i + 1`; the menu header describes the setters as being in page order too. For each row the test steps right and then left, and expects two calls, both to the viewed bike and both with that row's own index. After the step to the right it also compares the other eleven values with what they were, so a row that moves a neighbour's slider is caught as well.

Each slider starts at its minimum. A slider that already stands at its maximum has no room for a step to the right, and I would rather not depend on the default of each one. From the minimum, the right step has to raise the value and the left step has to lower it again, whatever the step size of that slider is.

I keep the check on the sent numbers to their order: the call for the right step must carry more than the call for the left step. Roll Limit Angle is converted to radians and its exact value is already pinned by the check at 46 degrees. The other rows are probably sent as the slider shows them, but that still has to be checked, so I do not write it down as an expectation. Comparing the order still catches a setter that is given a constant or a stale value. For Roll Limit Angle, a one-degree step makes the first number about 0.01745 larger than the second, which is far more than the rounding to float can hide.

A second test repeats the walk for a robot and for a remote rider in the viewed slot. The menu header says that the setup pages push changes only into a bike ridden at this machine. So the slider has to move on every row while the list of recorded calls stays empty. Rows that each call a setter of their own are twelve separate chances to forget that condition, and the existing case table tries only Roll Limit Angle.

The third test joins the two ways a value reaches the bike. It steps Leveling through its own row and then steps Fork Spring Rate, which sends the whole setup. The recorder for the whole setup notes its leveling, so the test can require that number to match the slider. If the setup were built from older values, the bike would quietly lose the change the player made a moment before. The comparison has a tolerance of 1e-4 in case the setup stores the value as a float.

Nothing outside the tests has to change, and no present expectation is relaxed. The comments do need attention. The one in `SetUp` would become false once the index is recorded, and the one above `record` speaks only of lambdas without captures, so it has to explain why the stability recorders are templates. The one new header is `<utility>`, for the integer sequence.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,12 +37,56 @@
     std::string what;
     Bike *bike;
     double value;
+    // Which of the twelve stability setters was called, kNoStabilityIndex for any other setter.
+    int stability_index;
 };
 std::vector<SetterCall> s_setters;
 
-// The recorders are lambdas without captures, so whatever they write to has to live at file scope,
-// as this function and the two lists do.
-void record(const char *what, Bike *bike, double value) { s_setters.push_back({what, bike, value}); }
+constexpr int kNoStabilityIndex = -1;
+constexpr int kStabilityCount = 12;
+// The cursor of the first slider on the Advanced Stability page. Slider i is at this plus i.
+constexpr int kFirstStabilityRow = 1;
+
+// The sliders of the Advanced Stability page in page order, which is also the order of
+// MenuBikeOps::set_stability.
+UiSlider *const kStabilityRows[kStabilityCount] = {
+    &g_cfg_leveling, &g_cfg_roll_damping, &g_cfg_roll_limit_angle, &g_cfg_roll_limit_factor,
+    &g_cfg_steering_damping, &g_cfg_steering_strength, &g_cfg_max_steering_force, &g_cfg_direct_steering,
+    &g_cfg_slow_damping_speed, &g_cfg_slow_damping_factor, &g_cfg_land_damping_falloff,
+    &g_cfg_land_damping_factor,
+};
+
+// A copy of the twelve values, in the order of kStabilityRows.
+std::vector<double> stability_values()
+{
+    std::vector<double> values;
+    for (const UiSlider *s : kStabilityRows)
+        values.push_back(s->value);
+    return values;
+}
+
+// The recorders are plain functions or lambdas without captures, so whatever they write to has to
+// live at file scope, as this function and the two lists do.
+void record(const char *what, Bike *bike, double value, int stability_index = kNoStabilityIndex)
+{
+    s_setters.push_back({what, bike, value, stability_index});
+}
+
+// A lambda without captures cannot know its place in set_stability. A template can: each index
+// gives a function of its own.
+template <int Index>
+void record_stability(Bike *bike, float value)
+{
+    record("stability", bike, value, Index);
+}
+
+template <int... Index>
+void install_stability_recorders(MenuBikeOps &ops, std::integer_sequence<int, Index...>)
+{
+    void (*const recorders[])(Bike *, float) = {&record_stability<Index>...};
+    for (int i = 0; i < kStabilityCount; i++)
+        ops.set_stability[i] = recorders[i];
+}
 
 struct ModeCall {
     int width, height;
@@ -84,10 +129,9 @@
         o.set_stop_wheelies = [](Bike *b, int v) { record("stop wheelies", b, v); };
         o.set_auto_shift = [](Bike *b, int v) { record("auto shift", b, v); };
         o.set_dab_when_stopped = [](Bike *b, int v) { record("dab", b, v); };
-        // The twelve setters record the same name, so a test can tell that a stability value was
-        // sent, and which value, but not through which index.
-        for (int i = 0; i < 12; i++)
-            o.set_stability[i] = [](Bike *b, float v) { record("stability", b, v); };
+        // The twelve setters record the same name and each its own index, so a test can tell
+        // which of them a row called.
+        install_stability_recorders(o, std::make_integer_sequence<int, kStabilityCount>{});
         // The window argument is ignored, which lets a test pass the address of an empty
         // TovaWindow.
         g_menu_request_mode = [](TovaWindow *, int w, int h, unsigned f) {
@@ -265,6 +309,7 @@
         // The slider holds degrees and the setter takes radians: 46 degrees is about 0.80285. The
         // tolerance covers the rounding to float on the way.
         EXPECT_NEAR(s_setters[4].value, 46 * M_PI / 180, 1e-6);  // radians
+        EXPECT_EQ(s_setters[4].stability_index, 2);  // the third of the twelve
     }
 }
 
@@ -289,18 +334,11 @@
     fake_bike(0, RACE_CONTROL_LOCAL);
     // The order matters for the checks by index below: entry 0 is Leveling and entry 1 is Roll
     // Damping.
-    UiSlider *const rows[12] = {
-        &g_cfg_leveling, &g_cfg_roll_damping, &g_cfg_roll_limit_angle, &g_cfg_roll_limit_factor,
-        &g_cfg_steering_damping, &g_cfg_steering_strength, &g_cfg_max_steering_force, &g_cfg_direct_steering,
-        &g_cfg_slow_damping_speed, &g_cfg_slow_damping_factor, &g_cfg_land_damping_falloff,
-        &g_cfg_land_damping_factor,
-    };
+    const auto &rows = kStabilityRows;
     // Puts the twelve sliders at the values derived from 100, so that a later difference can come
     // just from the key presses.
     cfg_derive_stability(100);
-    std::vector<double> before;
-    for (UiSlider *s : rows)
-        before.push_back(s->value);
+    const std::vector<double> before = stability_values();
     open(MENU_BIKE_SETUP, 10);
     keys('*');
     EXPECT_EQ(g_menu_page, MENU_ADVANCED_STABILITY);
@@ -317,11 +355,9 @@
     open(MENU_BIKE_SETUP, 10);
     keys(kLeft);
     EXPECT_EQ(g_cfg_stability.value, 99);
-    std::vector<double> after;
     // The values the menu produced have to be copied before cfg_derive_stability(99) runs, because
     // that call writes to the same sliders and supplies the expected numbers.
-    for (UiSlider *s : rows)
-        after.push_back(s->value);
+    const std::vector<double> after = stability_values();
     cfg_derive_stability(99);
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(after[(size_t)i], rows[i]->value) << rows[i]->label;
@@ -333,6 +369,79 @@
     ASSERT_EQ(s_setters.size(), 1u);
     EXPECT_EQ(s_setters[0].what, "setup");
     EXPECT_EQ(s_setters[0].value, 20);  // the bike gets the derived values
+}
+
+// A row wired to its neighbour's setter would still send one plausible number, so the index is
+// compared for each of the twelve.
+TEST_F(MenuPagesTest, EachStabilityRowCallsItsOwnSetter)
+{
+    g_view_slot = 0;
+    Bike *b = fake_bike(0, RACE_CONTROL_LOCAL);
+    for (int i = 0; i < kStabilityCount; i++) {
+        UiSlider *row = kStabilityRows[i];
+        SCOPED_TRACE(row->label);
+        // From the minimum there is room for a step to the right, whatever the default is.
+        row->value = row->minimum;
+        const std::vector<double> before = stability_values();
+        s_setters.clear();
+        open(MENU_ADVANCED_STABILITY, kFirstStabilityRow + i);
+        keys(kRight);
+        const double raised = row->value;
+        EXPECT_GT(raised, row->minimum);
+        const std::vector<double> after = stability_values();
+        for (int j = 0; j < kStabilityCount; j++) {
+            if (j != i)
+                EXPECT_EQ(after[(size_t)j], before[(size_t)j]) << kStabilityRows[j]->label;
+        }
+        keys(kLeft);
+        EXPECT_LT(row->value, raised);
+        ASSERT_EQ(s_setters.size(), 2u);
+        for (const SetterCall &call : s_setters) {
+            EXPECT_EQ(call.what, "stability");
+            EXPECT_EQ(call.bike, b);
+            EXPECT_EQ(call.stability_index, i);
+        }
+        // Just the order is compared, since a setter may take another unit than the slider shows.
+        EXPECT_GT(s_setters[0].value, s_setters[1].value);
+    }
+}
+
+TEST_F(MenuPagesTest, StabilityRowsSendNothingToABikeRiddenElsewhere)
+{
+    g_view_slot = 0;
+    for (int control : {RACE_CONTROL_AUTO, RACE_CONTROL_REMOTE}) {
+        SCOPED_TRACE(control);
+        fake_bike(0, control);
+        for (int i = 0; i < kStabilityCount; i++) {
+            UiSlider *row = kStabilityRows[i];
+            row->value = row->minimum;
+            open(MENU_ADVANCED_STABILITY, kFirstStabilityRow + i);
+            keys(kRight);
+            // The setting changes all the same.
+            EXPECT_GT(row->value, row->minimum) << row->label;
+            EXPECT_TRUE(s_setters.empty()) << row->label;
+        }
+    }
+}
+
+// A value sent by its own setter must not be undone by the next change that sends everything.
+TEST_F(MenuPagesTest, TheNextWholeSetupKeepsASteppedStabilityRow)
+{
+    g_view_slot = 0;
+    fake_bike(0, RACE_CONTROL_LOCAL);
+    g_cfg_leveling.value = g_cfg_leveling.minimum;
+    open(MENU_ADVANCED_STABILITY, kFirstStabilityRow);
+    keys(kRight);  // Leveling
+    const double leveling = g_cfg_leveling.value;
+    open(MENU_SUSPENSION, 3);
+    keys(kRight);  // Fork Spring Rate
+    EXPECT_EQ(g_cfg_leveling.value, leveling);
+    ASSERT_EQ(s_setters.size(), 2u);
+    EXPECT_EQ(s_setters[0].what, "stability");
+    EXPECT_EQ(s_setters[0].stability_index, 0);
+    EXPECT_EQ(s_setters[1].what, "setup");
+    EXPECT_EQ(s_setters[1].stability_index, kNoStabilityIndex);
+    EXPECT_NEAR(s_setters[1].value, leveling, 1e-4);
 }
 
 TEST_F(MenuPagesTest, BikeStepsRebuildTheGraphicsListAndThePickerIgnoresTheSameModel)
